When the ribbon's tab row is narrow, the tabs shrink and their labels are drawn shortened with an ellipsis. The whole title of such a tab then cannot be read anywhere on it, so tabs with similar beginnings are hard to tell apart. Hovering over a tab whose label is shortened this way should show its whole text as a tool tip. The tool tip should go away once the row is laid out with enough room, and it should follow a changed title. Tabs that draw no label get none, and a different tool tip already set on a tab must stay.

The label is shortened in TRibbonTab::paintEvent, which passes m_text through elidedText with Qt::ElideRight and a width of width() - 4. The result goes straight into option.text, and nothing there records whether anything was cut. The width itself comes from the last loop of LayoutTabs, which subtracts reduction from each tab's rectangle when the row is too narrow. So one place knows the tab has become narrow, another knows that the label no longer fits, and neither tells the user what the full title is.

Qt already shows a widget's toolTip on hover, so it is enough to keep that property right. The natural moment is in LayoutTabs, directly after setGeometry, because the new width is known there and the loop handles each tab that is not hidden. Setting it in paintEvent would also work, but changing a widget property while painting is a side effect I want to avoid, and it would run on every hover repaint. Answering the tool tip event in the tab would need an override that the class does not declare.

The decision must agree with what is painted. If LayoutTabs used its own rule, for example reduction > 0, a tab that gave up only some of its padding would get a tool tip although its label is complete. I therefore put the elidedText call into one helper that both paintEvent and the layout use, and the tool tip is wanted exactly when the helper's result differs from Text(). The margin of 4 then lives in a single place, and the painted text stays what it is today.

Take a tab whose text is 40 pixels wide and whose rectangle is 64 wide. With a reduction of 30 it becomes 34 wide, so the text has 30 pixels and is drawn with an ellipsis. At present its toolTip stays empty; with the change it holds the whole text. With a reduction of 20 the tab is 44 wide, the text has exactly its 40 pixels, the label is complete and the tool tip stays empty in both versions. When a later layout has a reduction of 0, the tab is 64 wide again and the tool tip it received at 34 is cleared.

The tool tip belongs to a public QWidget, so other code may set one of its own. I treat a tool tip as the layout's only if it is empty or equal to the tab's text, and leave any other untouched. This needs no extra member. The price is that somebody who sets exactly the tab's text as a tool tip loses it when the label fits, which seems acceptable because it repeats what the tab already shows.

That rule has one consequence in SetText. A section renames its tab through this function, and after m_text changes, a tool tip with the old text would look like a foreign one and stay forever. SetText therefore clears the tool tip if it equals the old m_text, before storing the new one. The LayoutRequest that SetText already posts then leads to a fresh decision for the new title, so no additional layout is needed.

A tab of kind 1 draws no label under the ribbon style, and PaintPlainTab is told the same through its last argument. Nothing of it is shortened, so it gets no tool tip from the layout. I also compare before calling setToolTip, since that function sends a ToolTipChange event even for an equal text, and layouts can be frequent while a window is being resized.

A test should lay out a bar with long titles in a narrow width and expect toolTip() to equal Text() on a tab whose label is cut, then widen the bar, call LayoutTabs and expect it to be empty. It should also rename a tab while it is shortened and check that the old title is gone, and confirm that a separately set tool tip survives both layouts. A tab of kind 1 in the narrow row should keep an empty tool tip.

@@ -3,8 +3,9 @@
  * index. A left press on a tab reaches the bar's _ActivateTab through signalPressedTab;
  * SetCurrentIndex then stores the index, announces it with signalCurrentChanged and marks the
  * tabs. LayoutTabs sets all geometry by hand, from size hints that the tabs cache until
- * InvalidateSize. The folded state and the backstage are asked of the parent ribbon each time, so
- * nothing here has to be kept in step with them.
+ * InvalidateSize. A tab that it leaves too narrow for its label gets the whole text as a tool tip.
+ * The folded state and the backstage are asked of the parent ribbon each time, so nothing here has
+ * to be kept in step with them.
  */
 #include "qtx/ribbon/ribbon_tab_bar.h"
 
@@ -41,6 +42,27 @@
     return view && view->IsShownDocked() ? view : nullptr;
 }
 
+/// The label as the tab draws it: the whole text, or its beginning with an ellipsis in a narrow tab.
+QString DrawnTabText(const TRibbonTab* tab)
+{
+    return tab->fontMetrics().elidedText(tab->Text(), Qt::ElideRight, tab->width() - 4);
+}
+
+/// Gives a tab with a shortened label its whole text as a tool tip; clears it when the label fits.
+void UpdateTabToolTip(TRibbonTab* tab)
+{
+    // Any tool tip other than the tab's own text was set by someone else and stays.
+    const QString current = tab->toolTip();
+    if (!current.isEmpty() && current != tab->Text())
+        return;
+    // A tab of kind 1 draws no label, so nothing of it is shortened.
+    const bool shortened = tab->Kind() != 1 && DrawnTabText(tab) != tab->Text();
+    const QString wanted = shortened ? tab->Text() : QString();
+    // Compared first, because setToolTip sends an event even for an equal text.
+    if (wanted != current)
+        tab->setToolTip(wanted);
+}
+
 } // namespace
 
 TContextHeader::~TContextHeader()
@@ -85,6 +107,10 @@
     // first empty text through, although it equals the initial m_text.
     if (upper == m_text && m_hasText)
         return;
+    // A tool tip with the old text comes from the layout. It must go now, or the next layout would
+    // take it for a foreign one and keep it.
+    if (!m_text.isEmpty() && toolTip() == m_text)
+        setToolTip(QString());
     m_text = upper;
     m_hasText = true;
     InvalidateSize();
@@ -159,7 +185,7 @@
     option.initFrom(this);
     option.icon = m_icon;
     option.textAlignment = Qt::AlignCenter;
-    option.text = fontMetrics().elidedText(m_text, Qt::ElideRight, width() - 4);
+    option.text = DrawnTabText(this);
     const TRibbon* ribbon = RibbonOf(m_bar);
     // While the ribbon is folded or the backstage covers the documents, the highlight follows the
     // open popup instead of the selection, and the tab is drawn sunken.
@@ -399,11 +425,13 @@
             continue;
         if (reduction == 0) {
             tab->setGeometry(rects[i]);
-            continue;
+        } else {
+            const int width = rects[i].width() - reduction;
+            tab->setGeometry(x, rects[i].top(), width, rects[i].height());
+            x += width;
         }
-        const int width = rects[i].width() - reduction;
-        tab->setGeometry(x, rects[i].top(), width, rects[i].height());
-        x += width;
+        // Needs the width that the tab has just received.
+        UpdateTabToolTip(tab);
     }
 }
 
